The send panel goes on accepting dropped items and contacts while its message is on the way and after the service has taken it. The field lights up and the drop is added, but the message has already gone out without it, and on success the panel fades and is destroyed with the dropped item. The user is led to believe it was sent.

During both periods the panel should refuse such drops and show no drop highlight. After a failed send it should accept drops again, as it does before sending.

The panel has two states in which its content no longer matters to the message: `sending_`, between the post and the reply, and `sent_`, after success. The opening comment says that these flags stop a second click from sending twice, but the drag handlers ignore them. `dragUpdated()` looks only at what the drag carries, and `performDrop()` passes the item or contact straight to its field. The panel therefore promises something it cannot keep, because `message.send()` has been called on a message that is already complete.

Take a panel with `sending_` true and an ordinary content item dragged over it. Under the present lines `dragUpdated()` lights the message field and returns `DragAccept`, and `performDrop()` returns whatever `addContent()` answers, which is true for an item that the field takes. If the service then accepts the message, the panel hides and is destroyed, and the item was never part of what went out. Under the new lines the same drag gets `DragNone` with both fields dark, and the drop returns false without reaching `addContent()`.

A contact dropped during the fade after success, with `sent_` true, goes wrong in the same way. Today `addContact()` gives it a chip in a panel that is about to disappear, so the user may think that this person was added to the recipients. With the new check the contact is refused as well. After a failed send the opposite is wanted: the panel stays open for another attempt, both flags are false at that point, and a drop should be taken as usual. Testing the flags at the time of each call gives this without any extra state to reset.

I considered accepting the drop during sending and keeping it for a later message, but there is no later message when the send succeeds, since the panel closes. Accepting it in case the send fails would make the outcome depend on a reply that the user cannot predict. Refusing is the honest answer, and `DragNone` and a false result from `performDrop()` are already how the panel turns away a drag that it has no use for. How the drag pane presents a refused drop to the user is its own matter and still has to be checked, but it must cope with that answer today.

Checking in `dragUpdated()` alone is not enough. A message can be submitted while a drag is over the panel, probably from the keyboard, and the drop can follow without another update in between. `performDrop()` therefore makes the same test itself, after clearing the highlights and before it looks for an item or a contact. `dragEntered()` needs nothing, because by default it forwards to `dragUpdated()`.

The same sequence leaves a highlight problem. A field lit before the submit would stay lit if the pointer rests, although a drop there is now refused. I clear both highlights when `sending_` is set, and `dragUpdated()` also clears them when it refuses. If the post fails at once, the next `dragUpdated()` lights the field again, so the early clearing costs at most a brief loss of highlight.

The clearing is now needed in four places, so I put it in a small function in the unnamed namespace, next to one that answers whether drops are taken. Both can work through the public accessors `isSending()`, `isSent()`, `composeField()` and `recipientsField()`, so the class declaration stays as it is. The opening comment says that drops feed the fields that `submit()` reads, which is no longer the whole story, so it has to mention the refusal.

A test should submit with the reply held back, then check that an item drag and a contact drag both get `DragNone`, that `performDrop()` returns false, and that the counts of items and chips are unchanged. After a failure reply the same drops should succeed, and after a success reply they should still be refused. One more case should light a field with `dragUpdated()`, submit, and check that `dropHighlight()` is false on both fields.

@@ -5,7 +5,8 @@
  * hides it. The end of hiding reaches didHide(), which asks the host through the queue to destroy
  * the panel. Two flags steer this: sending_ covers the time between post and reply, and sent_
  * stays set after success, so a second click cannot send twice. Drops feed the same two fields
- * that submit() reads.
+ * that submit() reads, and are refused while either flag is set, since the message has then been
+ * built without them.
  */
 #include "ui/msg/SendPanel.h"
 
@@ -30,6 +31,19 @@
 Rect grown(const Rect& rect, float by)
 {
     return Rect(rect.x - by, rect.y - by, rect.width + 2.0f * by, rect.height + 2.0f * by);
+}
+
+// False while a message is on its way and for good once the service has taken it: what is dropped
+// then could no longer go out with it. A failed send makes it true again.
+bool takesDrops(const SendPanel& panel)
+{
+    return !panel.isSending() && !panel.isSent();
+}
+
+void clearDropHighlights(SendPanel& panel)
+{
+    panel.composeField().setDropHighlight(false);
+    panel.recipientsField().setDropHighlight(false);
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     // Set before send(), so that a reply handled inside that call would find the flag set and its
     // clearing would last.
     sending_ = true;
+    // Drops are refused from here on, so a field lit by a drag still over the panel goes dark.
+    clearDropHighlights(*this);
     const bool posted = message.send([this, life](bool answered, const std::wstring& failure) {
         if (!life.expired())
             sendEnded(answered, failure);
@@ -134,6 +150,11 @@
 
 int SendPanel::dragUpdated(const DragInfo& info)
 {
+    // The highlights are cleared here too, so that a refused drag never leaves a field lit.
+    if (!takesDrops(*this)) {
+        clearDropHighlights(*this);
+        return DragDestination::DragNone;
+    }
     // Content is tested before contacts, here and in performDrop(), so the highlighted field is
     // the one that receives the drop.
     if (info.has(DragInfo::contentItemType)) {
@@ -149,15 +170,17 @@
 
 void SendPanel::dragExited(const DragInfo&)
 {
-    composeField_.setDropHighlight(false);
-    recipientsField_.setDropHighlight(false);
+    clearDropHighlights(*this);
 }
 
 bool SendPanel::performDrop(const DragInfo& info)
 {
     // A drop clears the highlights itself and does not count on dragExited() being called as well.
-    composeField_.setDropHighlight(false);
-    recipientsField_.setDropHighlight(false);
+    clearDropHighlights(*this);
+    // Tested again, since the message may have been submitted after the last dragUpdated(). An item
+    // taken now would miss the message and be lost with the panel.
+    if (!takesDrops(*this))
+        return false;
     if (const boost::shared_ptr<ContentItem>* item =
             info.find<boost::shared_ptr<ContentItem>>(DragInfo::contentItemType))
         return composeField_.addContent(*item);
